When a comparison of two payload readings fails, the text from Describe is what we have to work with, and it is hard to read. Entry kinds and the problem appear as bare enum numbers, the three figures after each entry's name carry no labels, and names go in raw, so a space, line break or control byte in a name blurs where one entry stops and the next starts. Please make the description understandable without the headers open, with kinds and problems named, figures labelled and names delimited unambiguously. It must still show every compared field.

Describe turns a WalkReport into text, and that text exists for the moment when two readings disagree. The tests stream it into the messages of their expectations, and package_format_test.cpp puts the streamed reading and the reference reading one above the other. So the only reader of this string is someone trying to find out which field differs and what it means, and that person deserves more than a row of integers.

The present loop writes the entry's kind as static_cast<int>(entry.kind), then the raw name, then the final size, the data length and the record count, with single spaces between them. The closing line does the same to report.problem and to the failed kind. Nothing is lost for well-behaved names, but each number has to be looked up by counting enumerators in package_format.h. EntryProblem has thirteen of them, so counting by hand is slow and easy to get wrong by one.

Take a report with one modify entry named a.txt, with final size 5, 13 data bytes and 1 record, followed by an add entry that is cut short at offset 35. The present code gives "1 entries", then "  1 a.txt 5 13 1", then "problem 1 kind 0 at 35, 0 bytes after the end". The digit 1 stands for kModify at the start of the entry line, for a record count at its end and for kTruncated on the last line. Under the new code the entry line reads kModify "a.txt", final size 5, 13 data bytes, 1 records, and the last line reads problem kTruncated, kind kAdd at 35, 0 bytes after the end.

The raw name is a worse weakness than the numbers, because it can make the text misleading and not just terse. The rule for a safe name, as package_format.h states it, refuses an empty or absolute name, a colon and a ".." component. It says nothing about spaces, line breaks or other control bytes, so a well-formed entry can probably carry any of them. The package fuzzer feeds both readers arbitrary payloads, so a payload taken from it into a test is where such names are likely to turn up.

For example, suppose a report holds a single modify entry whose name is "a 5 0 0", a line break, two spaces and "1 b", with final size 7 and neither data nor records. Today the text shows the lines "  1 a 5 0 0" and "  1 b 7 0 0", which look exactly like two entries. Only the "1 entries" at the top contradicts them. With quoting, the name becomes "a 5 0 0\x0a  1 b" on one line, followed by final size 7, 0 data bytes, 0 records, and the entry count agrees with what the eye sees.

For the enums I want the enumerators' own spelling, such as kBadDiffRecords, and not a friendlier phrase. The tests compare against EntryProblem::kBadFileFields and its siblings, so the same word in the message can be searched for directly in the tests and in the format header. A phrase of my own would be one more vocabulary to keep in step with the comments there, and it would gain little for readers who work on this code anyway.

KindName and ProblemName are plain switches without a default label. That way a compiler that warns about unhandled enumerators can point at them when the format gains a kind or a problem. A table indexed by the enum's value would be shorter, but inserting an enumerator in the middle would silently shift every later name, and a wrong name is worse than a number.

Both functions still need an answer for a value that no case covers. After the switch they return the enum's type name with the numeric value, for instance "EntryKind 7". This keeps a description useful while someone is halfway through adding a new kind, and two different unnamed values still read differently. It also means that no path falls off the end of a function that returns a string.

QuotedName puts double quotes around the name, writes a quote or a backslash with a backslash before it, and writes any byte below 0x20 or from 0x7F upwards as \x with two hex digits. Because the backslash itself is escaped and the digits are always exactly two, two different names cannot produce the same text. The byte goes through unsigned char first, since char may be signed and a value such as 0xC3 would otherwise be negative and index outside the digit array.

One consequence is that a name in UTF-8 with letters beyond ASCII shows as hex bytes. I accept that here. The two readers are compared byte for byte, and a difference in one byte of a multi-byte letter, or an invalid sequence, would be hard or impossible to see if the terminal rendered it. Spaces stay as they are, because the quotes already make them visible even at the end of a name.

I consider shortening long names, since an entry may carry up to 65535 bytes of name, and I decide against it. If the two names differ only past the cut, the expectation fails while both descriptions look identical, which is the most confusing message of all. For the same reason I keep writing fields that look redundant, such as the failed offset when the problem is kNone or a record count of 0 on an add entry. WalkReport's defaulted operator== compares them, so a disagreement there has to be visible, and the comment above Describe now says so.

The helpers go into the unnamed namespace, as nothing outside needs them, and Describe keeps its signature, so callers compile as before. The content of a WalkReport does not change, so no comparison between two readings can change its outcome. Only the wording of the text does. The uses of Describe that I know stream it into failure messages, so I do not expect a check of the old wording, though a quick search for one is worth doing.

The file now uses std::string and std::string_view directly in its own helper signatures, so I include both headers here instead of leaning on reference_walker.h for them. The comment at the top of the file describes the two readings and their comparison but says nothing about Describe, so I add a sentence on its purpose. The old comment on Describe speaks of the kind as a number and would become false, which means it has to be rewritten along with the body.

A test would best pin down the text for a hand-built WalkReport, without going through a payload. One case should hold an ordinary entry and a failure with a known kind, one should leave failedKind empty so that the "-" still appears, and one should have a name with a quote, a backslash, a line break and a byte above 0x7F. A further check worth having is that two reports that differ in a single field describe differently, because that is the property the failure messages rest on.

@@ -4,18 +4,73 @@
  * its diff records through DiffRecordReader. It stops for good at the zero tag or at the first
  * malformed entry. WalkWholeBuffer turns the walker's reading into a WalkReport, and WalkStreamed
  * turns CheckPayload's reading of the same bytes, fed in bounded pieces by PiecewiseSource, into
- * another, so the two can be compared with ==.
+ * another, so the two can be compared with ==. Describe spells a report out for the message of a
+ * comparison that failed.
  */
 #include "reference_walker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "patch/entry_stream.h"
 
 namespace reference {
 
 namespace {
+
+// The enumerator's own spelling, so that a description can be searched for in the code. The switch
+// has no default, so a compiler can warn about a kind without a name; such a kind is given by its
+// number.
+std::string KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kAdd:
+            return "kAdd";
+        case EntryKind::kModify:
+            return "kModify";
+        case EntryKind::kDelta:
+            return "kDelta";
+        case EntryKind::kCheck:
+            return "kCheck";
+        case EntryKind::kRemove:
+            return "kRemove";
+    }
+    return "EntryKind " + std::to_string(static_cast<int>(kind));
+}
+
+// As KindName, for what is wrong with an entry.
+std::string ProblemName(EntryProblem problem) {
+    switch (problem) {
+        case EntryProblem::kNone:
+            return "kNone";
+        case EntryProblem::kTruncated:
+            return "kTruncated";
+        case EntryProblem::kUnknownTag:
+            return "kUnknownTag";
+        case EntryProblem::kUnterminatedName:
+            return "kUnterminatedName";
+        case EntryProblem::kBytesAfterName:
+            return "kBytesAfterName";
+        case EntryProblem::kNameTooLong:
+            return "kNameTooLong";
+        case EntryProblem::kUnsafeName:
+            return "kUnsafeName";
+        case EntryProblem::kBadDiffRecords:
+            return "kBadDiffRecords";
+        case EntryProblem::kNegativeFinalSize:
+            return "kNegativeFinalSize";
+        case EntryProblem::kDeltaNotAllowed:
+            return "kDeltaNotAllowed";
+        case EntryProblem::kBadDeltaHead:
+            return "kBadDeltaHead";
+        case EntryProblem::kKindNotAllowed:
+            return "kKindNotAllowed";
+        case EntryProblem::kBadFileFields:
+            return "kBadFileFields";
+    }
+    return "EntryProblem " + std::to_string(static_cast<int>(problem));
+}
 
 // Adds the number of well-formed records to *count without resetting it, and is true only if the
 // reader reached the end cleanly; a malformed record stops the count at the records before it.
@@ -26,6 +81,30 @@
     while ((step = reader.Next(&record)) == RecordStep::kRecord)
         ++*count;
     return step == RecordStep::kEnd;
+}
+
+// The name in double quotes, on one line and in printable ASCII only: a quote or backslash gets a
+// backslash before it, any other byte outside 0x20 to 0x7E becomes \x and two hex digits. Different
+// names always give different text.
+std::string QuotedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // char may be signed; the range check and the digits need the plain byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -196,18 +275,19 @@
     return report;
 }
 
-// One line per entry (kind as a number, name, final size, data length, records), then the problem,
-// the failed kind or "-", the failed offset and the trailing byte count.
+// One line per entry (kind, quoted name, final size, data length, records), then the problem, the
+// failed kind or "-", the failed offset and the trailing byte count. Every field that == compares
+// is written whatever its value, so two reports that differ never read the same.
 std::string Describe(const WalkReport& report) {
     std::string text = std::to_string(report.entries.size()) + " entries";
     for (const WalkReport::Entry& entry : report.entries) {
-        text += "\n  " + std::to_string(static_cast<int>(entry.kind)) + " " + entry.name + " " +
-                std::to_string(entry.finalSize) + " " + std::to_string(entry.dataLength) + " " +
-                std::to_string(entry.records);
-    }
-    text += "\nproblem " + std::to_string(static_cast<int>(report.problem)) + " kind " +
-            (report.failedKind ? std::to_string(static_cast<int>(*report.failedKind)) : "-") +
-            " at " + std::to_string(report.failedOffset) + ", " +
+        text += "\n  " + KindName(entry.kind) + " " + QuotedName(entry.name) + ", final size " +
+                std::to_string(entry.finalSize) + ", " + std::to_string(entry.dataLength) +
+                " data bytes, " + std::to_string(entry.records) + " records";
+    }
+    text += "\nproblem " + ProblemName(report.problem) + ", kind " +
+            (report.failedKind ? KindName(*report.failedKind) : "-") + " at " +
+            std::to_string(report.failedOffset) + ", " +
             std::to_string(report.bytesAfterEnd) + " bytes after the end";
     return text;
 }
